When the handling of SIGINT and SIGTERM breaks down, the program gives no reason. An exception from the code that asks the program to end is swallowed, and a failure to wake, run or stop the watching thread, or to register the child-side unblocking, goes unnoticed. A broken wait for the clean end is even reported as an expired grace period. Each of these failures should put one line with its cause on standard error, so that a program that hangs or ends abruptly can be diagnosed. Normal runs must stay silent, and exit codes and existing message texts must stay as they are.

The signal handling here is a chain: the handler writes a byte to a pipe, the watching thread reads it, calls `m_onSignal`, and then waits up to `m_grace` for the stop byte from the destructor. If a link of this chain breaks, what the user sees is a program that hangs, or one that ends abruptly. The code knows the cause at that moment and discards it, mostly through `(void)ignored`, a bare `catch (...)`, or a return value that means two different things.

The case most likely to occur is an exception from `m_onSignal`. The `catch (...)` rightly keeps the thread alive so that the deadline still applies, but it says nothing. Suppose the program name is `tool`, the grace period is 10 seconds, and the handler throws `std::runtime_error("loop is gone")` on SIGTERM. Today the user waits ten seconds and reads "tool: did not end within 10 seconds after SIGTERM; ending at once", which suggests a slow shutdown. In fact the request to shut down was never made. With the new lines, "tool: cannot ask the program to end: loop is gone" appears immediately, and the deadline line still follows if the program does not end.

The second weakness is in `readByte`. It returns -1 both when the time runs out and when `poll` or `read` fails, so `watch` cannot tell the two apart. In the first wait there is no time limit, so a negative result can only be a failure, yet `signal <= 0` treats it like the stop byte and the comment attributes it to the destructor. The consequence is serious, because the signals are delivered to the watching thread only. Once that thread has returned, the program no longer reacts to them.

In the second wait the same ambiguity produces a false statement. Take a descriptor that has become invalid: `poll` reports it as ready, `read` fails with `EBADF`, and `readByte` returns -1 without any waiting. That is not `StopByte`, so the user is told that the program did not end within 10 seconds, although no such time has passed. The new lines print "tool: cannot wait for the clean end, ending at once: Bad file descriptor" instead. The process still ends with 128 plus the signal number, which is the exit code the class promises for an interrupted run.

I therefore give `readByte` two distinct results, `TimedOut` and `ReadFailed`, with the cause left in `errno`. Both are negative, while a byte goes through `unsigned char` and is never negative, so they cannot collide with a signal number or with `StopByte`. An alternative is to print from inside `readByte`, but that function does not know which of the two waits it serves, and the useful part of the message is what the failure means for the program. An end of file needs a little care, because `read` returns 0 without setting `errno`. I set `EPIPE` there, so that the message does not end in a stale or meaningless cause.

For the text itself I want a small `report` function that formats into a fixed buffer and writes once. The deadline line is built with `std::string`, which is fine on its path, but an exception caught in `watch` may well be `std::bad_alloc`. Allocating inside that `catch` block could throw again and terminate the process before the grace period has had its chance. With `snprintf` and a precision on each part, the longest line is 63 + 150 + 250 characters plus separators, which fits into 512 bytes, and the newline survives however long `what()` is. Using `handlerProgram` for the name also avoids a parameter; its comment has to mention the second user.

The signal handler cannot use `report`, since `snprintf` is not on the list of async-signal-safe functions. There I stay with `writeText` and fixed strings. If the wake-up write does not deliver its byte, the watching thread never learns of the signal. The message then tells the user what still works, namely that a second signal ends the program. I leave out the `errno` text here, because `strerror` is not safe in a handler either.

The handler also has to preserve `errno` now. It runs on the watching thread, and that is the thread that reads `errno` after a failed wait. A failed `write` in the handler could otherwise replace the cause between the failure and the report. Saving the value before the write and restoring it afterwards is enough, and it is cheap.

Two calls outside the thread discard their results as well. If the destructor cannot write `StopByte`, the `join` after it may wait for as long as the watching thread does, and a line printed just before that explains the hang. If `pthread_atfork` fails, a program started with `fork()` may keep the signals blocked. That function returns its error number directly and does not promise to set `errno`, so the number itself has to be kept instead of a `bool`. It stays a static, so the registration is still attempted only once per process.

I deliberately report failures only. A line for every signal received or every normal stop would be easy to add, but these programs include command-line tools, and somebody may well compare their standard error output. The main program and the database tools read `received()` after the run, and nothing about that value changes.

Tests should pin down the throwing handler first, because it needs no fault injection. With a short grace period and a handler that throws a known text, standard error should contain the program name, that text, and then the deadline line, and the exit code should be 128 plus the signal. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". A very long exception text is worth a third case, to confirm that the line is cut but still ends with a newline.

The pipe failures are harder to provoke from outside, because the descriptors are private. I would not open up the class for that. A run that creates the object and destroys it without a signal should print nothing, and this check protects the most important property of the new messages, which is that a healthy program never shows them.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 std::atomic<int> firstSignal{0};
 std::atomic<int> wakeFd{-1};
 struct sigaction previous[2];
-// The program's name for the line written by the handler itself (no allocation there).
+// The program's name for the lines written by the handler itself and by report() (no
+// allocation in either).
 char handlerProgram[64] = "sorvik";
 
 void writeText(const char *text)
@@ -38,8 +41,12 @@
     const char byte = char(signal);
     const int fd = wakeFd.load();
     if (fd >= 0) {
-        ssize_t ignored = ::write(fd, &byte, 1);
-        (void)ignored;
+        const int interruptedErrno = errno;  // the interrupted code may still need it
+        if (::write(fd, &byte, 1) != 1) {
+            writeText(handlerProgram);
+            writeText(": cannot wake the watching thread; a second signal ends the program\n");
+        }
+        errno = interruptedErrno;
     }
 }
 
@@ -73,7 +80,27 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The next byte from the pipe; -1 when nothing came within `timeout` (negative: no limit).
+// One line on standard error, written in one piece. It allocates nothing itself, so it also
+// works when memory has run out. Not for the signal handler: snprintf is not safe there.
+void report(const char *what, const char *detail)
+{
+    char line[512];
+    // The limits leave room for the line end, however long the texts are.
+    std::snprintf(line, sizeof line, "%.63s: %.150s: %.250s\n", handlerProgram, what, detail);
+    writeText(line);
+}
+
+void reportError(const char *what, int error)
+{
+    report(what, std::strerror(error));
+}
+
+// What readByte() returns without a byte; both are negative, which a byte never is.
+const int TimedOut = -1;
+const int ReadFailed = -2;
+
+// The next byte from the pipe; TimedOut when nothing came within `timeoutMs` (negative: no
+// limit), ReadFailed with the cause in errno when the pipe cannot be read.
 int readByte(int fd, int timeoutMs)
 {
     pollfd wait{fd, POLLIN, 0};
@@ -81,13 +108,19 @@
         const int ready = ::poll(&wait, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return -1;
+        if (ready == 0)
+            return TimedOut;
+        if (ready < 0)
+            return ReadFailed;
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 1 ? int(static_cast<unsigned char>(byte)) : -1;
+        if (got == 1)
+            return int(static_cast<unsigned char>(byte));
+        if (got == 0)
+            errno = EPIPE;  // an end of file sets no errno of its own
+        return ReadFailed;
     }
 }
 
@@ -108,8 +141,9 @@
     // that thread's next detach; every thread started from here on inherits the mask.
     const sigset_t set = watchedSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previousMask);
-    static const bool childUnblocks = ::pthread_atfork(nullptr, nullptr, unblockInChild) == 0;
-    (void)childUnblocks;
+    static const int atforkError = ::pthread_atfork(nullptr, nullptr, unblockInChild);
+    if (atforkError != 0)
+        reportError("programs started from here may not receive SIGINT and SIGTERM", atforkError);
     m_watcher = std::thread([this] { watch(); });
 
     for (int i = 0; i < 2; ++i)
@@ -135,8 +169,8 @@
         ::sigaction(Watched[i], &previous[i], nullptr);
     ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     wakeFd = -1;
-    ssize_t ignored = ::write(m_pipe[1], &StopByte, 1);
-    (void)ignored;
+    if (::write(m_pipe[1], &StopByte, 1) != 1)
+        reportError("cannot tell the watching thread to stop", errno);
     m_watcher.join();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -164,17 +198,30 @@
     const sigset_t set = watchedSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     const int signal = readByte(m_pipe[0], -1);
-    if (signal <= 0)
+    if (signal == StopByte)
         return;  // stopped by the destructor
+    if (signal < 0) {
+        reportError("cannot wait for SIGINT and SIGTERM, the program no longer ends on them", errno);
+        return;
+    }
+    // Whatever the handler throws, the deadline below still ends the process.
     try {
         if (m_onSignal)
             m_onSignal(signal);
+    } catch (const std::exception &error) {
+        report("cannot ask the program to end", error.what());
     } catch (...) {
-        // The deadline below still ends the process.
+        report("cannot ask the program to end", "unknown exception");
     }
     const auto graceMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(m_grace).count());
-    if (readByte(m_pipe[0], graceMs) == StopByte)
+    const int stop = readByte(m_pipe[0], graceMs);
+    if (stop == StopByte)
         return;
+    if (stop == ReadFailed) {
+        // The grace period has not passed, so the line below would be wrong.
+        reportError("cannot wait for the clean end, ending at once", errno);
+        ::_exit(128 + signal);
+    }
     const std::string line = m_programName + ": did not end within " + std::to_string(m_grace.count())
         + " seconds after " + signalName(signal) + "; ending at once\n";
     writeText(line.c_str());
